The path agent tests cover little of what happens during a route. The mover's journal holds only the kind of each leg, so a leg reported with the wrong start, goal or link index goes unnoticed. There are also no routes over several links, no links crossed from their far end, no one-way links and no disabled links.

Please check finished routes leg by leg against the plan, and cover those cases on small graphs whose layout the tests know. Also check that the time on a link starts afresh for each link. Tests that wait for a link should fail clearly when it is never reached.

The mover in this test listens to four notifications, and at the start of a leg it writes one string into `journal`: "segment" for a segment, or the agent's `linkType()` for a link. Apart from the rider's heights on an elevator, that string is all that remains of a leg once the route is finished. The route test to (8, 4) compares the journal with "segment", "jump", "segment" and then looks at the final position, so it knows the order of the kinds and the place of arrival, but little about what the agent said in between.

The gap is real because the mover trusts the agent. `Walk` heads for `currentSubGoal()`, and a jump is crossed by setting the position to that same point. If the agent reported a wrong `linkIndex()` or `legIndex()` when a leg began, the journal would read the same and the character would probably still land at (8, 4). The agent's header promises these answers, and a mover in the game would use them.

So I want the mover to keep a record for each leg, next to the journal. It holds the type, `legIndex()`, `linkIndex()`, the position at the start, the goal, and a count of the per-frame notifications that followed. The journal stays as it is, since the comparisons with it are short and readable, and both are written by one function so that they cannot drift apart.

The plan is the natural thing to compare with. `path()` returns the legs, and each `PathLeg` carries its start, end, link and whether it is a link. Once a route is complete the agent is idle and its legs are gone, because `isIdle()` means that the list is empty. A test therefore has to copy the path straight after `SetDestination` and compare that copy after the run. Plain `const auto` makes a copy here, although `path()` returns a reference.

The comparison belongs in `Scene`, because it needs the mover and several tests use it. It first asserts that the number of records equals the number of planned legs, since otherwise indexing would run past the end. Positions are compared with a tolerance of 1e-3 rather than exactly, because the position at the start of a leg has passed through the transform. A trace with the leg number makes a failure in the middle of a loop easy to place.

Counting frames gives two useful checks on the route to (8, 4). The first leg goes from x = 0 to the take-off at x = 3. At speed 10 and 60 frames a second a step is about 0.167 units, so the walk takes 18 frames, or 19 if rounding leaves the mover just over one step short. The test should allow one frame either way. The jump is completed in its first per-frame notification, so its count is exactly 1. Today neither number is kept, and the journal is the same three strings however often a per-frame notification is raised.

The per-frame handlers add to the last record, which requires that a start came first. If the list is empty the counting function should report a failure and return, instead of calling `back()` on an empty vector. That also pins the documented order, in which the start notification comes before the first per-frame one.

For longer routes I do not want to lean on the sample map. Its data lives elsewhere, and expectations about which of its links can be crossed both ways would have to be checked there. `PathMap::SetGraph` takes a graph built in code, and `AddSegment` and `AddLink` are enough to build three floors at heights 0, 5 and 10. A climb at x = 6 joins the lower two, and a jump from (12, 5) to (14, 10) joins the upper two. With one link between neighbouring floors there is only one sensible route, so no cost comparison can change the expected legs.

On that graph the route from (0, 0) to (18, 10) must be segment, climb, segment, jump, segment. The opposite route from (18, 10) to (0, 0) must meet the jump first, and there the start is (14, 10) and the goal is (12, 5). The header of the graph says that a leg crossed backwards has its ends and its segments swapped, so the leg leaves segment 2 and arrives on segment 1. Holding the mover on the link lets the test read this during the crossing, and the record covers the climb afterwards.

Time on a link needs a route with two links as well. With one link, an agent that never resets its timer looks the same as a correct one. Holding each link for 30 frames should give about 0.5 seconds both times, whereas a timer that ran on would give about 1 second on the jump. I read the time only after those frames and not at the moment the link becomes current, because the header does not say in which frame the reset happens. A time scale of 0 then shows that the value is game time, since further frames must not change it.

Two refusals remain. A link given as one-way must carry the character down and refuse the way up, and a disabled link must not be planned over. The second test also checks that the ground itself stays reachable while the climb is disabled, so that a map refusing everything would not pass. It then switches the link off and on while the agent is held there, because the map documents that a link can be crossed when it is enabled and, for an elevator, at rest.

Four tests repeat the same loop, which steps up to 120 frames until `isOnLink()`. Two of them assert directly afterwards that the agent is on a link, or step once more and then do so. The corner test compares the link type straight away, and the test with a new destination in mid-jump goes on to its next order without checking first. If the link were never reached there, the failure would show up in a later, less telling line.

I move that loop into `Scene` beside `RunToIdle`, with a limit in seconds and a bool result that the tests assert. It has to check before each step, unlike `RunToIdle`, so that an agent already on a link is not moved another frame. With a limit of 2 seconds it allows the same 120 frames as the loops do now, so the existing tests see the same timing. In the two tests that step once more after the loop, that step stays.

The comment at the top of the file says that everything runs on a sample map and names only the position, path and journal as what is checked. Both statements become too narrow, so the comment needs to mention the small graphs and the record of legs. The other expectations stay, and the engine itself needs no change, because the new checks rest on what its headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs a path agent together with a small mover on a sample map and checks how they share the
- * work. The agent plans a route of segments and links and raises a notification for each stage;
- * the mover answers by setting the position and telling the agent when a segment or link is done.
- * Tests set a destination, step frames until the agent is idle or on a link, then check its
- * position, path and the mover's journal. Holding the mover on a link lets a test look at the
+ * Runs a path agent together with a small mover on a sample map, or on a small graph built by the
+ * test, and checks how they share the work. The agent plans a route of segments and links and
+ * raises a notification for each stage; the mover answers by setting the position and telling the
+ * agent when a segment or link is done. Tests set a destination, step frames until the agent is
+ * idle or on a link, then check its position, path and the mover's journal, and compare the legs
+ * the mover recorded with the planned ones. Holding the mover on a link lets a test look at the
  * agent or change its orders in mid-crossing.
  */
 #include "engine/Clock.h"
@@ -27,7 +28,17 @@
 // A plain mover: walks segments at `speed`, lands links at once, rides elevators.
 class Mover : public Component {
 public:
+    // What the agent answered when a leg started, and how long the leg went on.
+    struct LegRecord {
+        std::string type;             // as in the journal
+        std::size_t index;            // the agent's legIndex()
+        int link;                     // the agent's linkIndex()
+        Vector2 from, goal;           // where the agent stood, and its sub goal
+        int frames;                   // per-frame notifications since the start
+    };
+
     Journal journal;
+    std::vector<LegRecord> legs;      // one for each entry of the journal
     float speed = 10;
     bool holdLinks = false;           // stay on links until told
     // 0 while waiting for the platform, 2 while riding on it; set back to 0 at the start of each
@@ -39,13 +50,19 @@
         // The agent must already be on the object when the mover is enabled, as it is used at
         // once.
         agent = gameObject().GetComponent<PathAgent>();
-        ids[0] = agent->onSegmentTraversalStart.Add([this](PathAgent&) { journal.push_back("segment"); });
-        ids[1] = agent->onSegmentTraversal.Add([this](PathAgent& a) { Walk(a); });
+        ids[0] = agent->onSegmentTraversalStart.Add([this](PathAgent& a) { Begin(a, "segment"); });
+        ids[1] = agent->onSegmentTraversal.Add([this](PathAgent& a) {
+            CountFrame();
+            Walk(a);
+        });
         ids[2] = agent->onLinkTraversalStart.Add([this](PathAgent& a) {
-            journal.push_back(a.linkType());
+            Begin(a, a.linkType());
             elevatorState = 0;
         });
-        ids[3] = agent->onLinkTraversal.Add([this](PathAgent& a) { Cross(a); });
+        ids[3] = agent->onLinkTraversal.Add([this](PathAgent& a) {
+            CountFrame();
+            Cross(a);
+        });
     }
     // The handlers capture this component, so they must come off before it goes away. The ids are
     // kept in the order in which they were added.
@@ -57,6 +74,15 @@
     }
 
 private:
+    void Begin(PathAgent& a, const std::string& type) {
+        journal.push_back(type);
+        legs.push_back({type, a.legIndex(), a.linkIndex(), a.position(), a.currentSubGoal(), 0});
+    }
+    void CountFrame() {
+        // The start of a leg is raised before its first per-frame notification.
+        ASSERT_FALSE(legs.empty());
+        ++legs.back().frames;
+    }
     void Walk(PathAgent& a) {
         Vector2 p = a.position(), goal = a.currentSubGoal();
         // At speed 10 and 60 frames a second a step is about 0.17 units.
@@ -121,17 +147,56 @@
         }
         return false;
     }
+
+    // Frames until the agent is on a link, at most `seconds` of them, so that a link never reached
+    // fails the test instead of running forever. No frame runs when it is on one already.
+    bool RunToLink(double seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60) && !agent.isOnLink(); ++i) w.Step();
+        return agent.isOnLink();
+    }
+
+    // The mover must have seen the legs of `plan` one after another, each from its start to its
+    // end. The plan is a copy taken before the run, as an idle agent has no legs left.
+    void ExpectLegsAsPlanned(const std::vector<PathLeg>& plan) const {
+        ASSERT_EQ(mover.legs.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            SCOPED_TRACE("leg " + std::to_string(i));
+            const Mover::LegRecord& seen = mover.legs[i];
+            EXPECT_EQ(seen.index, i);
+            EXPECT_EQ(seen.type != "segment", plan[i].onLink);
+            EXPECT_EQ(seen.link, plan[i].link);
+            EXPECT_LT(Vector2::Distance(seen.from, plan[i].start), 1e-3f);
+            EXPECT_LT(Vector2::Distance(seen.goal, plan[i].end), 1e-3f);
+            EXPECT_GT(seen.frames, 0);
+        }
+    }
 };
+
+// Three floors of 20 units, segments 0 to 2 from the ground up. Link 0 climbs from the ground to
+// the middle floor, link 1 jumps from there to the top, and both can be crossed either way.
+PathGraph ThreeFloors() {
+    PathGraph graph;
+    for (float y : {0.0f, 5.0f, 10.0f}) graph.AddSegment({0, y}, {20, y}, Vector2{0, 1});
+    graph.AddLink("climb", {6, 0}, {6, 5}, true);
+    graph.AddLink("jump", {12, 5}, {14, 10}, true);
+    return graph;
+}
 
 TEST(PathAgent, FollowsAPathAcrossALinkWithItsNotificationsInOrder) {
     Scene s;
     ASSERT_TRUE(s.map.loaded());
     ASSERT_TRUE(s.agent.SetDestination({8, 4}));
+    const auto plan = s.agent.path();
     EXPECT_TRUE(s.agent.isFollowingPath());
     EXPECT_FALSE(s.agent.isOnLink());
     EXPECT_NEAR(s.agent.currentSubGoal().x, 3, 1e-4);   // the jump's take-off
     ASSERT_TRUE(s.RunToIdle(5));
     EXPECT_EQ(s.mover.journal, (Journal{"segment", "jump", "segment"}));
+    s.ExpectLegsAsPlanned(plan);
+    ASSERT_EQ(s.mover.legs.size(), 3u);
+    // 3 units at 10 a second are 18 frames; rounding may cost one more.
+    EXPECT_NEAR(s.mover.legs[0].frames, 18, 1);
+    EXPECT_EQ(s.mover.legs[1].frames, 1);               // the mover lands a jump at once
     EXPECT_NEAR(s.agent.position().x, 8, 1e-3);
     EXPECT_NEAR(s.agent.position().y, 4, 1e-3);
 }
@@ -140,10 +205,7 @@
     Scene s;
     s.mover.holdLinks = true;
     ASSERT_TRUE(s.agent.SetDestination({-12, 6}));
-    // Up to 120 frames, or 2 s, to reach the link; the assertion below then fails instead of the
-    // loop running forever.
-    for (int i = 0; i < 120 && !s.agent.isOnLink(); ++i) s.w.Step();
-    ASSERT_TRUE(s.agent.isOnLink());
+    ASSERT_TRUE(s.RunToLink(2));
     s.w.Step(30);
     EXPECT_EQ(s.agent.linkType(), "climb");
     EXPECT_TRUE(s.agent.linkCanBeCrossed());
@@ -164,7 +226,7 @@
     s.mover.holdLinks = true;
     s.character.transform().localPosition = {18, 0, 0};
     ASSERT_TRUE(s.agent.SetDestination({24, 1.6f}));
-    for (int i = 0; i < 120 && !s.agent.isOnLink(); ++i) s.w.Step();
+    ASSERT_TRUE(s.RunToLink(2));
     ASSERT_EQ(s.agent.linkType(), "corner");
     EXPECT_EQ(s.agent.segmentNormal(), (Vector2{0, 1}));
     Vector2 slope = s.agent.nextSegmentNormal();
@@ -196,7 +258,7 @@
 
     s.mover.holdLinks = true;
     ASSERT_TRUE(s.agent.SetDestination({8, 4}));
-    for (int i = 0; i < 120 && !s.agent.isOnLink(); ++i) s.w.Step();
+    ASSERT_TRUE(s.RunToLink(2));
     s.w.Step();
     ASSERT_TRUE(s.agent.isOnLink());
     s.agent.Stop();
@@ -214,7 +276,7 @@
     Scene s;
     s.mover.holdLinks = true;
     ASSERT_TRUE(s.agent.SetDestination({6, 4}));
-    for (int i = 0; i < 120 && !s.agent.isOnLink(); ++i) s.w.Step();
+    ASSERT_TRUE(s.RunToLink(2));
     s.w.Step();
     // The jump in progress is kept, and the new route is joined on where it lands.
     ASSERT_TRUE(s.agent.SetDestination({10, 4}));
@@ -254,6 +316,101 @@
     EXPECT_EQ(lift->gameObject().layer, 8);
 }
 
+TEST(PathAgent, ARouteOverSeveralLinksIsReportedLegByLeg) {
+    Scene s;
+    s.map.SetGraph(ThreeFloors());
+    ASSERT_TRUE(s.agent.SetDestination({18, 10}));
+    const auto plan = s.agent.path();
+    ASSERT_TRUE(s.RunToIdle(5));
+    EXPECT_EQ(s.mover.journal, (Journal{"segment", "climb", "segment", "jump", "segment"}));
+    s.ExpectLegsAsPlanned(plan);
+    EXPECT_NEAR(s.agent.position().x, 18, 1e-3);
+    EXPECT_NEAR(s.agent.position().y, 10, 1e-3);
+}
+
+TEST(PathAgent, ALinkCrossedBackwardsStartsAtItsFarEnd) {
+    Scene s;
+    s.map.SetGraph(ThreeFloors());
+    s.mover.holdLinks = true;
+    s.character.transform().localPosition = {18, 10, 0};
+    ASSERT_TRUE(s.agent.SetDestination({0, 0}));
+    const auto plan = s.agent.path();
+    ASSERT_TRUE(s.RunToLink(2));
+    EXPECT_EQ(s.agent.linkType(), "jump");
+    EXPECT_EQ(s.agent.linkIndex(), 1);
+    EXPECT_NEAR(s.agent.linkStart().x, 14, 1e-4);
+    EXPECT_NEAR(s.agent.linkStart().y, 10, 1e-4);
+    EXPECT_NEAR(s.agent.currentSubGoal().x, 12, 1e-4);
+    EXPECT_NEAR(s.agent.currentSubGoal().y, 5, 1e-4);
+    // The segments are swapped along with the ends.
+    const PathLeg leg = s.agent.path()[s.agent.legIndex()];
+    EXPECT_EQ(leg.segment, 2);
+    EXPECT_EQ(leg.nextSegment, 1);
+
+    s.mover.holdLinks = false;
+    ASSERT_TRUE(s.RunToIdle(5));
+    EXPECT_EQ(s.mover.journal, (Journal{"segment", "jump", "segment", "climb", "segment"}));
+    s.ExpectLegsAsPlanned(plan);
+    EXPECT_NEAR(s.agent.position().y, 0, 1e-3);
+}
+
+TEST(PathAgent, TimeOnLinkStartsAfreshOnEachLink) {
+    Scene s;
+    s.map.SetGraph(ThreeFloors());
+    s.mover.holdLinks = true;
+    ASSERT_TRUE(s.agent.SetDestination({18, 10}));
+    ASSERT_TRUE(s.RunToLink(2));
+    s.w.Step(30);
+    EXPECT_NEAR(s.agent.timeOnLink(), 0.5f, 0.02f);
+    // One free frame lands the climb; the jump is a walk of 6 units away.
+    s.mover.holdLinks = false;
+    s.w.Step();
+    s.mover.holdLinks = true;
+    EXPECT_FALSE(s.agent.isOnLink());
+    ASSERT_TRUE(s.RunToLink(2));
+    EXPECT_EQ(s.agent.linkType(), "jump");
+    s.w.Step(30);
+    float held = s.agent.timeOnLink();
+    EXPECT_NEAR(held, 0.5f, 0.02f);                   // without the time spent on the climb
+    Time::SetTimeScale(0);
+    s.w.Step(30);
+    EXPECT_FLOAT_EQ(s.agent.timeOnLink(), held);      // game time stands still
+}
+
+TEST(PathAgent, AOneWayLinkIsRefusedFromItsFarEnd) {
+    Scene s;
+    PathGraph graph;
+    graph.AddSegment({0, 0}, {20, 0}, Vector2{0, 1});
+    graph.AddSegment({0, 5}, {20, 5}, Vector2{0, 1});
+    graph.AddLink("fall", {8, 5}, {8, 0}, false);
+    s.map.SetGraph(graph);
+    EXPECT_FALSE(s.agent.SetDestination({4, 5}));
+    EXPECT_TRUE(s.agent.isIdle());
+
+    s.character.transform().localPosition = {4, 5, 0};
+    ASSERT_TRUE(s.agent.SetDestination({4, 0}));
+    ASSERT_TRUE(s.RunToIdle(5));
+    EXPECT_EQ(s.mover.journal, (Journal{"segment", "fall", "segment"}));
+    EXPECT_NEAR(s.agent.position().y, 0, 1e-3);
+}
+
+TEST(PathAgent, ADisabledLinkIsNeitherPlannedNorCrossable) {
+    Scene s;
+    s.map.SetGraph(ThreeFloors());
+    s.mover.holdLinks = true;
+    s.map.SetLinkEnabled(0, false);
+    EXPECT_FALSE(s.agent.SetDestination({18, 5}));
+    EXPECT_TRUE(s.agent.SetDestination({10, 0}));     // the ground needs no link
+    s.map.SetLinkEnabled(0, true);
+    ASSERT_TRUE(s.agent.SetDestination({18, 5}));
+    ASSERT_TRUE(s.RunToLink(2));
+    EXPECT_TRUE(s.agent.linkCanBeCrossed());
+    s.map.SetLinkEnabled(0, false);
+    EXPECT_FALSE(s.agent.linkCanBeCrossed());
+    s.map.SetLinkEnabled(0, true);
+    EXPECT_TRUE(s.agent.linkCanBeCrossed());
+}
+
 TEST(PathAgent, RandomDestinationsStayOnReachableGround) {
     Scene s;
     for (int i = 0; i < 20; ++i) {
